Resizing one file in the batch run is hard to follow. The GIF note is prepared for every file, although only copied files can carry it. The steps that read and scale a 16-bit photo sit inline among the steps common to all photos. The conversion of a target size into whole pixels is written out for both the GIF note and the 16-bit resize, and one out-of-memory message also exists twice, so the copies can drift apart. Please give each of these one clear place. Pictures, result codes and report texts must stay exactly as they are.

The per-file resize has two outcomes: the file is copied as it is, or it is decoded, scaled and written again. The present code mixes details of both outcomes into one long body. A reader has to carry state from one part to another to see which values matter where. Nothing in the results looks wrong to me, so this is purely a matter of structure.

The clearest case is the GIF note. Before the code branches on `copy`, it computes `gif`, builds `gifKept` from two pixel sizes, and defines the `copyNote` lambda around it. The uses of `copyNote` are all inside the `if (copy)` branch. A JPEG that is going to be rescaled still passes through these declarations, and their position suggests that they could affect it.

The second case is the pixel size. The GIF note builds `targetPixels` by raising each side of `target` to at least 1.0 and converting it to `int`. The 16-bit part builds `size` with the same expression. The comment there says that this is the size the resampler of the 8-bit road makes, so the expression is a rule and deserves a name. If one copy started rounding, a GIF could be reported as keeping its size when a photo with the same target would have come out identical, or the other way round.

The third case is the text "out of memory for a picture of %1 x %2 pixels". It is written once at the end of the band reader and once after the whole-picture scaling. Both mean the same failure, and both take their numbers from the new picture's size.

The last case is the 16-bit part itself. It checks that the new picture fits, then decides whether the source can be held whole, then either reads and scales it or hands it to `scaledSixteenBitFile`. It has three different ways to fail. All of that serves to produce one value, `scaled`, which is then turned upright. The choice between whole and banded reading belongs beside the two scalers it chooses from, not in the function that also deals with names and notes.

So I add `pixelSizeFor` and `outOfMemoryFor` as small file-local functions, along with `gifKeptNote` for the GIF wording and `scaledSixteenBitPicture` for the 16-bit reading and scaling. They stay in the anonymous namespace because nothing outside this file needs them, and the class declaration does not have to change. Splitting the work into new private member functions would also be possible, but it would touch the header for no gain.

The way errors leave the 16-bit helper needs care. Today a size that cannot be held fails at once with a sentence ending in the budget's own reason. A failed read uses the reader's error, or `unreadable()` when the error is empty. I keep that distinction by letting the helper return a null picture and fill `*error` when it has a reason. The existing check after it, `error.isEmpty() ? unreadable() : error`, then covers every exit. The refusal for size always has text, so it can never fall through to the unreadable wording. Its inner reason goes into a separate `reason` string, so the text being formatted and the argument inserted into it are not the same variable.

Cancellation has to behave as before too. The `CancelScope` stays in the calling function, so it still covers both the reading and the upright turn that follows. Inside the helper I test `operation && operation->isCancelled()` between reading the whole picture and scaling it, so a cancelled run still skips the scaling. The `cancelled` function belongs to the worker's base class and is protected, so a free function cannot call it. It probably performs this same test with a null operation counted as not cancelled, and that still has to be checked. When the helper stops there, it returns a null picture with an empty error, and the caller fails through the same path as today.

For the copy branch, I move the note to where it is used. The early return for a file already in its destination folder under its own name writes `gifKept` directly, because `copyNote(QString())` could only ever give that text or an empty one. After a real copy, the GIF note and the text from `lostInCopy` go into a list, the empty entries are dropped, and the rest is joined with "; ". It is tempting to use `joinNotes` for this pair as well, since it already combines the result with the shortened-name note. I don't, because its separator is defined elsewhere and I would have to confirm that it matches before relying on it for unchanged text.

Moving the GIF check inside `if (copy)` is safe only if each GIF takes that branch. `isCopiedUnchanged` is documented as true for a GIF, whatever the settings ask for, and the existing comment says that a GIF is copied so that all of its frames stay. I keep that comment with the note, because it explains why the note exists.

Take a GIF of 1001 x 501 pixels with a target of 500.5 x 250.5, which is what 50 percent gives. Today `targetPixels` is 500 x 250, which differs from 1001 x 501, so the note is built with 1001 and 501. With the new lines `pixelSizeFor` returns the same 500 x 250, `gifKeptNote` finds the same difference, and the same two numbers go into the localized text. With a target of 1001 x 501 both versions give no note.

Now take a 16-bit PNG with a target of 40.9 x 0.4. The present lines compute 40 x 1, and `pixelSizeFor` computes 40 x 1 too. If scaling it ran out of memory, the report would read "out of memory for a picture of 40 x 1 pixels" by either route, now from a single definition. When `sixteenBitPartFits` refuses the new size, the message is still the longer one about 16 bits per channel, because that is a different failure and I leave its wording alone.

I also leave the band reader's own rule as it is: it sets the out-of-memory text only when `error` is still empty, so a damaged file keeps the reader's explanation. Only the construction of that text changes. The memory held at once does not grow either, because `whole` is local to the helper and is gone before the upright turn starts, as it was when it lived in an inner block.

The batch calls only go through the public functions, whose signatures stay as they are, so existing tests should hold without changes. The useful cases to pin down are a GIF whose size differs, both copied to another folder and left in its own, and a GIF whose size already matches, which should get no size note. For 16-bit photos, I would compare a picture that fits the decode budget with one that has to be read in bands after `setCapacity` lowers it. A size that does not fit at all should be checked for its exact message.

@@ -43,6 +43,19 @@
     return dpi != 0 ? double(dpi) : 0;
 }
 
+// The whole pixels of the new picture for a target size: the size the resampler of the 8-bit road
+// makes, the target's sides truncated, at least 1.
+QSize pixelSizeFor(const QSizeF &target)
+{
+    return QSize(int(std::max(1.0, target.width())), int(std::max(1.0, target.height())));
+}
+
+// The reason given when memory runs out for a new picture of `size`.
+QString outOfMemoryFor(const QSize &size)
+{
+    return QStringLiteral("out of memory for a picture of %1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
 // A GIF by its codec type, or by its extension when nothing was read about it.
 bool isGifFile(const LMFileImgBaseInfoPtr &info, const LMPathString &path)
 {
@@ -50,6 +63,17 @@
         return info->AMCMImageType() == kTypeGIF;
     return EditFileTools::fileExtension(LMPathString::lastPathComponent(path.path())).compare(
                QStringLiteral("gif"), Qt::CaseInsensitive) == 0;
+}
+
+// What the report says of a GIF copied as it is when the run asked for another size; empty when
+// the GIF has the size asked for.
+QString gifKeptNote(const QSizeF &raw, const QSizeF &target)
+{
+    const QSize rawPixels = raw.toSize();
+    if (pixelSizeFor(target) == rawPixels)
+        return {};
+    return kpv::Bundle::mainBundle().localizedStringWithFormat(
+        QStringLiteral("IDS_GifKeptAsItIs_Fmt"), qint64(rawPixels.width()), qint64(rawPixels.height()));
 }
 
 // For each pixel of a side of `to` pixels, the first pixel of the side of `from` that it covers
@@ -181,7 +205,33 @@
     };
     QImage scaled = scaledSixteenBitRows(whole.width(), whole.height(), rowAt, size);
     if (scaled.isNull() && error->isEmpty())
-        *error = QStringLiteral("out of memory for a picture of %1 x %2 pixels").arg(size.width()).arg(size.height());
+        *error = outOfMemoryFor(size);
+    return scaled;
+}
+
+// The picture of 16 bits a channel of the file at `path`, `raw` pixels as stored, scaled to `size`
+// at that depth and not turned upright. Null when it cannot be made or the run was cancelled;
+// *error then says why, or stays empty when no reason is known.
+QImage scaledSixteenBitPicture(const QString &path, const QSize &raw, const QSize &size,
+                               const kpv::Operation *operation, QString *error)
+{
+    // The new picture is held whole to be written; the source, when it cannot be, is read in bands.
+    QString reason;
+    if (!kpv::ImageDestination::sixteenBitPartFits(size, &reason)) {
+        *error = QStringLiteral("a picture of %1 x %2 pixels at 16 bits per channel is too large to make: %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(reason);
+        return {};
+    }
+    if (!kpv::ImageDestination::sixteenBitPartFits(raw))
+        return scaledSixteenBitFile(path, size, operation, error);
+    const QImage whole = kpv::ImageDestination::readSixteenBitPart(path, QRect(QPoint(0, 0), raw), error);
+    if (whole.isNull() || (operation && operation->isCancelled()))
+        return {};
+    const QImage scaled = scaledSixteenBits(whole, size);
+    if (scaled.isNull())
+        *error = outOfMemoryFor(size);
     return scaled;
 }
 } // namespace
@@ -328,26 +378,7 @@
 
     const double dpi = dpiSetting(c);
     const bool keepAlpha = boolValue(c, kKeepAlpha);
-    const bool gif = isGifFile(info, file->filePath());
     const bool copy = isCopiedUnchanged(info, file->filePath(), c);
-    // A GIF is copied as it is, so that all of its frames stay; when the run asked for another
-    // size, the report says that this one kept its own.
-    QString gifKept;
-    if (gif) {
-        const QSize rawPixels = raw.toSize();
-        const QSize targetPixels(int(std::max(1.0, target.width())), int(std::max(1.0, target.height())));
-        if (targetPixels != rawPixels)
-            gifKept = kpv::Bundle::mainBundle().localizedStringWithFormat(
-                QStringLiteral("IDS_GifKeptAsItIs_Fmt"), qint64(rawPixels.width()), qint64(rawPixels.height()));
-    }
-    const auto copyNote = [&gifKept](const QString &tags) {
-        QStringList notes;
-        if (!gifKept.isEmpty())
-            notes << gifKept;
-        if (!tags.isEmpty())
-            notes << tags;
-        return notes.join(QStringLiteral("; "));
-    };
 
     const QString nameBase = stringValue(c, kNewNameBase);
     const bool sameFolder = EditFileTools::isSameFolder(file->filePath().parentDirectory().path(), dstFolder.path());
@@ -364,9 +395,12 @@
     };
 
     if (copy) {
+        // A GIF is copied as it is, so that all of its frames stay; when the run asked for another
+        // size, the report says that this one kept its own.
+        const QString gifKept = isGifFile(info, file->filePath()) ? gifKeptNote(raw, target) : QString();
         if (sameFolder && nameBase.isEmpty()) {
             if (why)
-                *why = copyNote(QString());
+                *why = gifKept;
             return finish(kDone);
         }
         // A name taken in the meantime is not replaced: the next one is tried.
@@ -374,8 +408,11 @@
         bool tagsLeftOut = false;
         if (!copyAsNewFile(file->filePath(), nextName, &error, &tagsLeftOut))
             return failBecause(error);
-        if (why)
-            *why = joinNotes(shortenedNameNote(plannedName, writtenPath), copyNote(lostInCopy(tagsLeftOut)));
+        if (why) {
+            QStringList notes{gifKept, lostInCopy(tagsLeftOut)};
+            notes.removeAll(QString());
+            *why = joinNotes(shortenedNameNote(plannedName, writtenPath), notes.join(QStringLiteral("; ")));
+        }
         return finish(kDone);
     }
 
@@ -399,26 +436,8 @@
         // scaled at that depth, or fails with the reason instead of losing them unasked.
         QString error;
         const kpv::DecodeBudget::CancelScope stopWaiting([operation] { return cancelled(operation); });
-        // The size the resampler of the 8-bit road makes: the target's sides truncated, at least 1.
-        const QSize size(int(std::max(1.0, target.width())), int(std::max(1.0, target.height())));
-        // The new picture is held whole to be written; the source, when it cannot be, is read in bands.
-        if (!kpv::ImageDestination::sixteenBitPartFits(size, &error))
-            return failBecause(QStringLiteral("a picture of %1 x %2 pixels at 16 bits per channel is too large to make: %3")
-                                   .arg(size.width())
-                                   .arg(size.height())
-                                   .arg(error));
-        QImage scaled;
-        if (kpv::ImageDestination::sixteenBitPartFits(raw.toSize())) {
-            const QImage whole =
-                kpv::ImageDestination::readSixteenBitPart(file->filePath().path(), QRect(QPoint(0, 0), raw.toSize()), &error);
-            if (whole.isNull() || cancelled(operation))
-                return failBecause(error.isEmpty() ? unreadable() : error);
-            scaled = scaledSixteenBits(whole, size);
-            if (scaled.isNull())
-                error = QStringLiteral("out of memory for a picture of %1 x %2 pixels").arg(size.width()).arg(size.height());
-        } else {
-            scaled = scaledSixteenBitFile(file->filePath().path(), size, operation, &error);
-        }
+        const QImage scaled = scaledSixteenBitPicture(file->filePath().path(), raw.toSize(), pixelSizeFor(target),
+                                                      operation, &error);
         if (scaled.isNull() || cancelled(operation))
             return failBecause(error.isEmpty() ? unreadable() : error);
         picture = LMImage::uprightImage(scaled, *info);
